The Revert Postings window is opened and cancelled in the tests, but no test lets it carry out a reversal. Cover one from that window: the end date it proposes once May is posted, and a shortened range that leaves the later transaction posted. A wrong range would silently alter the ledger.

The month test posts May by building a PostTransactions over db.cnn() with a NoProgress sink, requiring RunOutcome::Done and clearing the recorded messages. A reversal needs the same starting point, because frmRevertPostings takes posted transactions off the ledger and has nothing to take from freshly added ones. Its proposed end date also depends on posted transactions: PostingRun::proposedDateTo gives the last day of the latest month holding a transaction the run would take, and the window falls back to today when there is none. So the useful proposal only appears after a posting.

I move that posting into a fixture helper, postMay, instead of copying the four statements into a second test. An ASSERT_EQ inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed posting then still ends the test, as it does in the month test now. I do not post through frmPostTrxs, since a fault in that window would then show up as a failure of the reversal.

The new test first expects dtpTo to hold 31 May 2003, then sets it to 3 May. Running the proposed range unchanged would revert everything and could not reveal a window that ignores the end date. With the shorter range, T2 dated 3 May becomes unposted, which pins the end date as inclusive, while T3 dated 4 May stays posted. Account 1000 in period 2 must keep a debit of 30, which is T3's amount, and a credit of 0. If the window ran to 31 May instead, T3 would be unposted and that debit would be 0.

The test also expects OK to be disabled at three progress values: two transactions in the range and one step for the posted flags. Posting and its reversal share PostingRun::run, so the reversal probably counts its steps just as posting does. I leave the wording of the done message unchecked, because the ledger figures and posted flags are what matter here.

@@ -33,6 +33,13 @@
         books.addTransaction("T1", QDate(2003, 5, 2), {{"1000", "10"}, {"5000", "-10"}});
         books.addTransaction("T2", QDate(2003, 5, 3), {{"1000", "20"}, {"5000", "-20"}});
         books.addTransaction("T3", QDate(2003, 5, 4), {{"1000", "30"}, {"5000", "-30"}});
+    }
+    // Posts May without a window and forgets the message of that run.
+    void postMay() {
+        zelk::NoProgress quiet;
+        zelk::periods::PostTransactions post(db.cnn(), quiet);
+        ASSERT_EQ(post.run(QDate(2003, 5, 1), QDate(2003, 5, 31)), RunOutcome::Done);
+        ui.clear();
     }
     // Records whether OK was enabled at each value the progress bar takes.
     static void recordOk(QDialog& window, std::vector<bool>& enabled) {
@@ -162,13 +169,27 @@
     }
 }
 
+// With May posted its last day is proposed; the range then shortened to the 3rd is the one
+// taken off the ledger, and the transaction of the 4th stays posted.
+TEST_F(PeriodWindows, RevertPostingsTakesItsRangeOffTheLedger) {
+    ASSERT_NO_FATAL_FAILURE(postMay());
+    frmRevertPostings window;
+    window.show();
+    auto* to = child<DateField>(&window, "dtpTo");
+    EXPECT_EQ(to->date(), QDate(2003, 5, 31));
+    to->setDate(QDate(2003, 5, 3));
+    // one value per transaction and one for the posted flags
+    EXPECT_EQ(okAtEachStep(window), std::vector<bool>(2 + 1, false));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(books.posted("T2"), false);
+    EXPECT_EQ(books.posted("T3"), true);
+    EXPECT_EQ(books.general("1000", 2003, 2), (Books::Totals{money("30"), money("0")}));
+}
+
 // The month is taken from the entry's item data: May is period 2 of this year. End Month
 // closes it and Revert End Month opens it again, OK disabled during each run.
 TEST_F(PeriodWindows, AMonthIsClosedAndReopenedFromItsWindows) {
-    zelk::NoProgress quiet;
-    zelk::periods::PostTransactions post(db.cnn(), quiet);
-    ASSERT_EQ(post.run(QDate(2003, 5, 1), QDate(2003, 5, 31)), RunOutcome::Done);
-    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(postMay());
     {
         frmEndMonth window;
         window.show();
